A GET or HEAD request for "/docs" gets a 404 when only the subtree pattern "/docs/" is registered on the mux, although the default router redirects such paths for its own patterns. Send these clients to the slash form, keeping their query, so a missing final slash is not a dead end.

When `MatchRoute` finds no route, `innerHttpHandleMap` goes straight to `HttpNotFound`. A pattern such as "/docs/" is longer than the path "/docs", so it cannot be a prefix of it, and the request ends as a 404 even though the subtree is there. `HttpRouter` does redirect a path whose pattern exists only with a trailing slash. However, the mux is mounted on it under one pattern, so the router does not know what is registered inside the mux, and the mux has to answer this itself.

I look up `r.path + "/"` in `handleMap_` only after the normal match has failed. A path that an exact pattern or a shorter subtree already takes therefore keeps its handler, and `MatchRoute` needs no new result. The redirect URL comes from `r.target` rather than `r.path`, because the path is percent-decoded and, under a non-root prefix, already has the prefix cut off. The slash goes before the first "?", or at the end when there is none. With "/docs/" registered, GET "/docs?page=2" gives a 404 now and will give a redirect to "/docs/?page=2". Under the prefix "/api", a request for "/api/docs" reaches the lookup as "/docs" and is sent to "/api/docs/".

I use 302 where the router uses 301. Patterns here come and go while the server runs, and a browser that remembers a permanent redirect could skip an exact "/docs" registered later. Only GET and HEAD are redirected: clients commonly turn a redirected POST into a GET and drop its body, so a 404 is the more honest answer there. A request built by hand with an empty `target` also keeps its 404, since there is no URL to extend.

The comment in `AdmitHead` says that a path no route takes is answered 404, which stops being the whole truth, so it needs rewording; the rules it describes stay as they are. Tests should pin down the query and prefix cases, a POST that still gets 404, an unknown path that still gets 404, and a path under a shorter registered subtree that still reaches that subtree's handler.

@@ -296,7 +296,8 @@
   // ServeHTTP gives the handler.
   routed.path = Routed(CleanUrlPath(head.path));
   const auto route = MatchRoute(routed.path, nullptr);
-  // A path no route takes is answered 404 whatever it brings: its body is never read.
+  // A path no route takes is answered 404, or redirected when only its final slash is missing,
+  // whatever it brings: its body is never read.
   const HttpRouteRules rules = route ? route->rules : HttpRouteRules{nullptr, HttpBodySize::kNone};
   switch (rules.body) {
     // Taking the minimum means that a small route can lower the server's limit but never raise it.
@@ -321,7 +322,20 @@
   // This local pointer keeps the handler alive for the whole call, even if it unregisters its own
   // pattern.
   auto route = MatchRoute(r.path, nullptr);
-  if (!route) return HttpNotFound(w);
+  if (!route) {
+    // "/docs" with only "/docs/" registered is sent on to the subtree. Other methods are not, since
+    // clients may repeat them as a GET without their body.
+    const bool reads = r.method == "GET" || r.method == "HEAD";
+    if (reads && !r.target.empty() && handleMap_.Load(r.path + "/")) {
+      // Built from the target, which is still escaped and still has the mux's prefix; the slash
+      // goes before the query.
+      std::string url = r.target;
+      url.insert(std::min(url.find('?'), url.size()), "/");
+      // Temporary, because patterns come and go while serving.
+      return HttpRedirect(w, r, url, 302);
+    }
+    return HttpNotFound(w);
+  }
   // Copied because the handler receives a mutable request, and the fault report must name the path
   // that was routed.
   const std::string routed = r.path;
